The PulseAudio output reports a latency only when the server describes the sink that the stream plays to. If the server refuses that query, or the query cannot be sent at all, no latency is reported for that buffer, although the length of the stream's own buffer is already known. In those two cases, please report the stream's share as the latency, and make its detail text say that the time in the sink is unknown, so that nobody takes it for the whole delay. Where the server does describe the sink, the figures and texts must stay as they are.

The latency figure has two parts. The stream's share comes from the target length that `pa_stream_get_buffer_attr` returns, and the sink's share comes from the `pa_sink_info` that the server sends in answer to the query in `askForLatency`. The first part is available locally, while the second needs a round trip that can fail. At present `onSink` gives the feed a latency only when both parts are there.

The cause is the test `if (last || !info)` at the top of `onSink`. The `last` argument has three meanings in the PulseAudio client library: zero comes with an entry, a positive value closes the list, and a negative value means that the query failed. The present test treats the last two alike. Ignoring the closing call is right, because the entry has already been handled by then. Ignoring the failure is what loses the latency, because in that case no other call comes.

There is a second silent case in `askForLatency`. When the request cannot be issued, `pa_context_get_sink_info_by_index` returns null, `release` skips the null, and `onSink` is never called. That could happen if the stream has no valid device index, for instance. From the feed's point of view the result is the same as a refusal, so both cases should end in the same report.

This matters beyond a missing line of text. The feed offers `waitForLatency` with a time limit, and a settled latency is probably what ends that wait early. An output that never calls `setLatency` would then make such a caller wait for the whole limit and come away with nothing, although a useful part of the answer was known all along.

I want the failure path to go through `onSink`, not beside it. The callback will return early only when `last` is positive, and a null `info` after that means that the sink is unknown. In `askForLatency`, a null operation leads to a direct call of `onSink` with a null `info` and -1, which is what the library itself passes for a refused query. Both failures then share one route, and no new member function is needed. The call is safe where it stands because `askForLatency` already reads `context_` and `stream_` there, so the direct call adds no new locking requirement for them.

The arithmetic moves into a small function, `latencyOf`, in the anonymous namespace, which takes the buffer attributes and an optional sink. Keeping it inside `onSink` would also work, but the callback would then mix the library's calling convention with the composition of the figure. With the split, `onSink` decides whether there is something to report, and `latencyOf` decides what the report says. The formulas and the existing detail text go over as they are.

Take a target length of 4096 bytes, which is 512 frames at 8 bytes each, and a sink with a configured latency of 5000 microseconds. The present code computes about 10.7 ms for the stream and 5.0 ms for the sink, and it reports about 15.7 ms with the detail "server: 10.7 ms in the stream, 5.0 ms in the sink". The new code gives exactly the same. If the server refuses the query for the same stream, the present code returns at its first test and reports nothing. The new code reports about 10.7 ms with the detail "server: 10.7 ms in the stream, an unknown time in the sink", and it leaves the device name empty because that name comes only with the sink's details.

The partial figure is a lower bound, which is why the detail has to say so. A reader who compares it with the 20 ms at which a delay counts as noticeable could otherwise be misled, since a slow sink may push the real delay over that limit. I considered a guessed sink latency, but an invented number would be worse than an admitted gap. I pass the partial figure as settled because no further answer to that query is coming, and a provisional mark would promise one.

A query is also sent after each successful change of the buffer, so a refusal may follow an earlier complete report. The partial figure then replaces the complete one. I accept that, because the old total was computed for the old buffer and no longer describes the stream. If `pa_stream_get_buffer_attr` returns null, there is still no figure to give, and `onSink` returns as it does now.

A test needs a stand-in for the client library or a server that refuses the sink query. It should pin down three things: a described sink gives the same sum, device and detail as before, and the closing call does not overwrite that report; a call with a negative `last` gives the stream's share and the new detail; and a null operation gives that same partial report. The comment on `release` and the summary at the top of the file also need a few more words, because a null operation is no longer always just skipped and the report may cover the stream alone.

@@ -4,7 +4,8 @@
  * ends the wait after mostConnectMilliseconds. From then on the client thread drives everything
  * through callbacks: write requests render the feed into left_ and right_ and interleave them, an
  * underflow asks the feed for a larger buffer, and each new buffer leads to a sink query that
- * reports the latency back to the feed. The engine's thread touches the stream only in resume and
+ * reports the latency back to the feed, or only the stream's share of it when the server does not
+ * describe the sink. The engine's thread touches the stream only in resume and
  * in the destructor, both under the loop's lock.
  */
 #include "sound/PulseAudioOutput.h"
@@ -43,7 +44,8 @@
 void release(pa_operation* operation)
 {
     // No result of these operations is needed, so each is dropped as soon as it is issued; a
-    // request that failed returns null, which is skipped.
+    // request that failed returns null, which is skipped. Only askForLatency looks for that null
+    // itself, because its callback would otherwise never run.
     if (operation)
         pa_operation_unref(operation);
 }
@@ -64,6 +66,32 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// The latency of a stream with the buffer `attr` that plays to the sink `info`. Without a sink,
+// because the server did not describe it, only the stream's share is known, and the detail says so.
+OutputLatency latencyOf(const pa_buffer_attr& attr, const pa_sink_info* info)
+{
+    // tlength in bytes divided by 8 gives frames: 4096 bytes are 512 frames, which is 10.7 ms at
+    // 48000 Hz.
+    const double stream = 1000.0 * double(attr.tlength) / frameBytes / Sampler::sampleRate;
+    OutputLatency latency;
+    latency.driver = QStringLiteral("pulseaudio");
+    if (!info) {
+        // The device stays unnamed, since its name comes with the sink's details.
+        latency.milliseconds = stream;
+        latency.detail
+            = QStringLiteral("server: %1 ms in the stream, an unknown time in the sink").arg(stream, 0, 'f', 1);
+        return latency;
+    }
+    // The configured latency is what the server settled on for the sink; a sink without one has
+    // a fixed latency.
+    const double sink = double(info->configured_latency > 0 ? info->configured_latency : info->latency) / 1000.0;
+    latency.device = QString::fromUtf8(info->name);
+    latency.milliseconds = stream + sink;
+    latency.detail
+        = QStringLiteral("server: %1 ms in the stream, %2 ms in the sink").arg(stream, 0, 'f', 1).arg(sink, 0, 'f', 1);
+    return latency;
+}
 
 }
 
@@ -261,8 +289,13 @@
 
 void PulseAudioOutput::askForLatency()
 {
-    release(pa_context_get_sink_info_by_index(
-        context_, pa_stream_get_device_index(stream_), &PulseAudioOutput::onSink, this));
+    pa_operation* query = pa_context_get_sink_info_by_index(
+        context_, pa_stream_get_device_index(stream_), &PulseAudioOutput::onSink, this);
+    // A query that could not be sent gets no callback, so it is answered here in the way the
+    // library answers one that the server refused.
+    if (!query)
+        onSink(context_, nullptr, -1, this);
+    release(query);
 }
 
 void PulseAudioOutput::onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
@@ -312,24 +345,13 @@
 void PulseAudioOutput::onSink(pa_context*, const pa_sink_info* info, int last, void* data)
 {
     auto* output = static_cast<PulseAudioOutput*>(data);
-    // The sink query ends with a call that has last set and no info; only the one sink's entry is
-    // used.
-    if (last || !info)
+    // A query that succeeds ends with a call that has last positive and no info; the sink's entry
+    // came before it. A query that fails makes a single call, with last negative and no info.
+    if (last > 0)
         return;
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(output->stream_);
     if (!attr)
         return;
-    // The configured latency is what the server settled on for the sink; a sink without one has
-    // a fixed latency.
-    const double sink = double(info->configured_latency > 0 ? info->configured_latency : info->latency) / 1000.0;
-    // tlength in bytes divided by 8 gives frames: 4096 bytes are 512 frames, which is 10.7 ms at
-    // 48000 Hz.
-    const double stream = 1000.0 * double(attr->tlength) / frameBytes / Sampler::sampleRate;
-    OutputLatency latency;
-    latency.driver = QStringLiteral("pulseaudio");
-    latency.device = QString::fromUtf8(info->name);
-    latency.milliseconds = stream + sink;
-    latency.detail
-        = QStringLiteral("server: %1 ms in the stream, %2 ms in the sink").arg(stream, 0, 'f', 1).arg(sink, 0, 'f', 1);
-    output->feed_->setLatency(latency, true);
-}
+    // Settled even without the sink's share: no further answer to this query comes.
+    output->feed_->setLatency(latencyOf(*attr, info), true);
+}
